The announcement tests describe announcements as off until turned on, and off again with a new backend. They do not cover a player who switches announcements off in the middle of a session. Please cover that case: polite and urgent texts are refused, a message box still opens and closes but says nothing, and switching back on speaks new texts without the refused ones. Please also check that the reported screen reader state follows the reader when it stops, and that the reader starting or stopping leaves the announcement setting alone. A player who asks for silence must get it.

The opening comment of this test file names two reasons for announcements to be off: nobody has turned them on yet, or a new backend has been installed. `EnableAnnouncements` takes a `BOOL`, though, so there is a third: the program passes `FALSE` while the same backend stays in place. The platform header promises that `Announce` returns `FALSE`, with nothing said, while announcements are off. That promise matters most to a player who has just asked for silence, so I want it tested for this case and not only for a fresh start.

To test a switch in the middle of a session, I need to compare what was said in each phase separately. `Said()` converts the whole record of the headless backend and leaves it in place, so a later comparison would repeat all the earlier texts. I add a small helper, `TakeSaid()`, which returns the same list and then calls `headless::ClearAnnouncements()`. Reinstalling the backend between phases would also empty the record, but it resets the announcement setting too, and that is exactly the state under test. `Said()` itself stays as it is, because a comparison that should leave the record alone still needs it.

The new test has three phases. With announcements on, "before" is accepted and `TakeSaid()` gives a list with that one text. After `EnableAnnouncements(FALSE)`, a polite text and an urgent text must both return `FALSE`, and `TakeSaid()` must give an empty list. I try both kinds because an implementation could let urgent texts bypass the switch, and a polite text alone would not reveal that.

The third phase turns announcements on again and says "after". The expected list is just "after". If the service kept refused texts and delivered them later, the list would also hold "unheard" or "! unheard now", and the comparison would fail. With `Said()` in place of `TakeSaid()`, the correct result here would be "before" followed by "after", which makes it harder to see what the phase itself contributed.

The message box needs its own check, because its words come from the platform and not from a call that the test makes directly. At present the test shows one box and expects "Fatal Error, dialog", "File write failed." and "OK, default button". I keep that expectation, take the texts out of the record, turn announcements off and show the same box again. The second expected list is empty. The idle hook that presses Return is still set, so the second box is answered in the same way. That `MessageBox` returns at all shows that silence does not prevent the box from being used.

The screen reader test has a related gap. It sets the reader running and reads back `TRUE`, but the lines after that go straight to the null pointer case, so a backend that never reported the reader stopping would pass. I add a stop and expect `running` to become `FALSE`. The variable holds `TRUE` from the previous read at that point, so the call must really write the new value for the check to pass.

The same test is the right place to keep two settings apart. Whether a reader runs is a fact about the desktop, while announcements are switched on by the program for the player. I therefore expect `AnnouncementsEnabled()` to be `FALSE` after the reader starts, then enable announcements, and expect `TRUE` after the reader stops. I call `headless::PumpMessages()` before each of these checks, so that any message about the change has been dispatched by then. How a main window reacts to `WM_SETTINGCHANGE` is a separate matter, and I leave it out of this test.

The opening comment has to mention switching off as well, since it would otherwise describe less than the tests check. No existing expectation needs to be weakened: the spoken box keeps its three texts in order, and the null pointer call still has to return `FALSE`. The new expectations rest on what the platform headers promise, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
-// The announcement service: off until turned on (and again with a new
-// backend), texts made fit to be spoken, the screen reader's state, and a
-// message box that says its text.
+// The announcement service: off until turned on (and again once turned off or
+// with a new backend), texts made fit to be spoken, the screen reader's state,
+// and a message box that says its text unless announcements are off.
 #include "platform/Announce.h"
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
@@ -24,6 +24,15 @@
     return texts;
 }
 
+// Said, and then clears the record, so that the next comparison covers only what is said after this
+// one. Unlike a new Install it leaves announcements on or off as they are.
+std::vector<std::string> TakeSaid()
+{
+    std::vector<std::string> texts = Said();
+    headless::ClearAnnouncements();
+    return texts;
+}
+
 TEST(Announce, OffUntilTurnedOnAndOffAgainWithANewBackend)
 {
     headless::Install();
@@ -39,6 +48,25 @@
     headless::Uninstall();
 }
 
+TEST(Announce, TurnedOffInMidSessionNothingIsSaidOrKeptForLater)
+{
+    headless::Install();
+    EnableAnnouncements(TRUE);
+    EXPECT_EQ(AnnouncementsEnabled(), TRUE);
+    EXPECT_EQ(Announce("before", ANNOUNCE_POLITE), TRUE);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"before"}));
+    EnableAnnouncements(FALSE);
+    EXPECT_EQ(AnnouncementsEnabled(), FALSE);
+    EXPECT_EQ(Announce("unheard", ANNOUNCE_POLITE), FALSE);
+    EXPECT_EQ(Announce("unheard now", ANNOUNCE_URGENT), FALSE) << "urgent texts are no exception";
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{}));
+    // The refused texts are gone for good: they do not come out when announcements are on again.
+    EnableAnnouncements(TRUE);
+    EXPECT_EQ(Announce("after", ANNOUNCE_POLITE), TRUE);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"after"}));
+    headless::Uninstall();
+}
+
 TEST(Announce, TheScreenReaderStateComesFromTheBackend)
 {
     headless::Install();
@@ -49,6 +77,15 @@
     headless::SetScreenReaderRunning(true);
     ASSERT_EQ(SystemParametersInfo(SPI_GETSCREENREADER, 0, &running, 0), TRUE);
     EXPECT_EQ(running, TRUE);
+    // The reader's state is only reported; turning announcements on or off is left to the program.
+    headless::PumpMessages();
+    EXPECT_EQ(AnnouncementsEnabled(), FALSE);
+    EnableAnnouncements(TRUE);
+    headless::SetScreenReaderRunning(false);
+    headless::PumpMessages();
+    ASSERT_EQ(SystemParametersInfo(SPI_GETSCREENREADER, 0, &running, 0), TRUE);
+    EXPECT_EQ(running, FALSE);
+    EXPECT_EQ(AnnouncementsEnabled(), TRUE);
     EXPECT_EQ(SystemParametersInfo(SPI_GETSCREENREADER, 0, nullptr, 0), FALSE);
     headless::Uninstall();
 }
@@ -86,7 +123,11 @@
     // beforehand. Return takes the default button.
     headless::SetIdleHook([] { headless::PressKey(VK_RETURN); });
     MessageBox(nullptr, "File write failed.", "Fatal Error", MB_OK);
-    EXPECT_EQ(Said(), (std::vector<std::string>{"Fatal Error, dialog", "File write failed.", "OK, default button"}));
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"Fatal Error, dialog", "File write failed.", "OK, default button"}));
+    // With announcements off the same box is answered by the same hook, in silence.
+    EnableAnnouncements(FALSE);
+    MessageBox(nullptr, "File write failed.", "Fatal Error", MB_OK);
+    EXPECT_EQ(TakeSaid(), (std::vector<std::string>{}));
     headless::Uninstall();
 }
 
